The scheduler page's work order search has no coverage on the page itself: its tests drive the search frame standing alone. If the page mishandled that kind of search, every test would still pass. Cover it on the page for a number that matches several work orders, a number that matches one, and a number that matches none. The tests that check which appointment the page has opened also each look up the selected install in their own longhand way, and some would crash on a stale selection. That check should read the same everywhere and fail cleanly.

The page offers several kinds of appointment search, and the work order kind differs from the plain-text ones. It first looks up the sales orders whose number contains the typed text and then asks the scheduling service for the appointments that carry their ids. When no sales order matches, it makes no service call. That extra step sits between the typed term and the page's reaction, so it is worth testing through the page and not only in the frame.

What the page does with the answer depends on the number of hits. The lines that end the one-hit test show the expected outcome: the scheduler has moved to the day, one appointment is selected, the search term is gone and the action reads Search again. The double-click lines check a selected appointment after a choice in the result grid. Those tests probably run on the VIN kind, so the work order kind still needs its own pass through the page.

To state that a search went to its appointment, a test has to turn the scheduler's selection into an install id. The scheduler selects by its storage's own event id, so the lookup goes through `FindEvent` and the `InstallId` custom field. The present lines spell this out three times, for installs 5, 39005 and 39004, each with a slightly different layout. A fourth copy in a new test would make this worse, so I put the lookup in one function, `SelectedInstallId`, and use it in all four places.

The function takes the scheduler and the storage as parameters. The scheduler could supply its storage itself, but the present checks read from `m_data->SchedulerStorage()`. Passing that in keeps them tied to the data module's storage, even if the page were ever given another one. It returns -1 when the number of selected events is not exactly one, and also when the selected id is not in the storage. No expected install id is negative, so -1 cannot pass for a hit.

The existing checks must not get weaker. In the one-hit test, an empty selection today fails `ASSERT_EQ(page.Scheduler()->SelectedEventIds().size(), 1)` and ends the test there. With the function, the same state gives -1 against the expected 5, which also fails, and the checks on the search term and the action text still run and report. Two selected events give -1 as well, so the requirement of exactly one is kept. If the selected id has no stored event, the present line dereferences a null pointer and takes the test program down, while the new line reports -1 against 5.

In the scrolling test I leave the size assertion and the local `id` alone. The code after it probably needs that id to ask where the event is drawn, and calling `first()` on an empty list would be an error. There only the install lookup changes, and 39005 is still the expected value. The double-click test has no such need, so its assertion and its lookup become one comparison with 39004.

For the new coverage I store 1 under `ScheduleSearch` before the page is built, because the page probably picks its search frame while it is being built. An assertion on `Kind()` confirms that the page really has the work order search, since otherwise the later checks could pass on another kind. The number 200 is part of three work order numbers, so the grid must appear with three rows and the scheduler must give way to it. The service must have been called once, because the three ids travel in one request.

After `CancelSearch` the same page searches for 2003. Only one work order number contains it, and its appointment is install 1. The call count becomes 2, the grid is hidden, the scheduler is back and `SelectedInstallId` gives 1. I cancel first so that the second search starts from a cleared bar, which keeps the test clear of what Enter does while results are still showing. I do not pin the day of the appointment, because the install id already identifies it.

The case without a match gets its own test and its own page, so that no earlier selection or call can hide a mistake. For 9999 the call count has to stay 0, the grid stays hidden and the scheduler stays visible. The edit turns red and the page's nothing-found label shows. `SelectedInstallId` returns -1 here because nothing is selected, which also exercises that side of the function. The window is shown first, since a label inside a hidden window never reports itself as visible.

I considered adding the customer search in the same way, but it depends on a picker and on how the typed name is resolved, which is a subject of its own. The work order kind needs only the stored setting and the sales orders already in the test data. Together the three numbers cover the three ways the page can react to a search: a grid, an appointment or a message.

@@ -6,6 +6,18 @@
 #include "WindowWithHelp.h"
 
 namespace {
+
+// The InstallId of the one appointment selected in the scheduler; -1 when none or several are
+// selected, or when the storage does not hold the selected one. The scheduler selects by its
+// storage's own event id, so the install is recognised by the event's InstallId field.
+int SelectedInstallId(const TScheduler &scheduler, const TSchedulerStorage &storage)
+{
+    const QList<qint64> selected = scheduler.SelectedEventIds();
+    if (selected.size() != 1)
+        return -1;
+    const TSchedulerEvent *event = storage.FindEvent(selected.first());
+    return event ? event->CustomField(u"InstallId"_s).toInt() : -1;
+}
 
 // --- The frames -----------------------------------------------------------------------
 
@@ -274,14 +286,49 @@
     // March 15 plus five days: the scheduler has moved to March 20, away from the day Page()
     // selected.
     EXPECT_EQ(page.Scheduler()->SelectedDays().first(), Anchor.addDays(5));
-    ASSERT_EQ(page.Scheduler()->SelectedEventIds().size(), 1);
-    // The scheduler selects by its storage's own event id, so the install is recognised by the
-    // event's InstallId field.
-    const TSchedulerEvent *event = m_data->SchedulerStorage().FindEvent(page.Scheduler()->SelectedEventIds().first());
-    EXPECT_EQ(event->CustomField(u"InstallId"_s).toInt(), 5);
+    EXPECT_EQ(SelectedInstallId(*page.Scheduler(), m_data->SchedulerStorage()), 5);
     // The search is done with: the prompt is back.
     EXPECT_FALSE(page.GetSearchFrame()->HasSearchTerm());
     EXPECT_EQ(page.SearchAction()->text(), u"Search"_s);
+}
+
+TEST_F(ScheduleSearchTest, ThePagesWorkOrderSearchFillsTheGridOrGoesToTheOneAppointment)
+{
+    Settings().SetInteger(u"ScheduleSearch"_s, 1);
+    TSchedulePage &page = Page();
+    ASSERT_EQ(page.GetSearchFrame()->Kind(), 1);
+
+    // Part of three work order numbers, each with an appointment, found in one call.
+    SearchFor(u"200"_s);
+    EXPECT_EQ(CallCount(m_calls, u"SearchForScheduledInstalls5"_s), 1);
+    ASSERT_TRUE(page.SearchGrid()->isVisible());
+    EXPECT_FALSE(page.Scheduler()->isVisible());
+    EXPECT_EQ(page.SearchModel()->rowCount(), 3);
+    page.CancelSearch();
+
+    // The whole number leaves one of them, that of install 1.
+    SearchFor(u"2003"_s);
+    EXPECT_EQ(CallCount(m_calls, u"SearchForScheduledInstalls5"_s), 2);
+    EXPECT_FALSE(page.SearchGrid()->isVisible());
+    EXPECT_TRUE(page.Scheduler()->isVisible());
+    EXPECT_EQ(SelectedInstallId(*page.Scheduler(), m_data->SchedulerStorage()), 1);
+    EXPECT_FALSE(page.GetSearchFrame()->HasSearchTerm());
+}
+
+TEST_F(ScheduleSearchTest, ThePagesWorkOrderSearchSaysWhenNoWorkOrderMatches)
+{
+    Settings().SetInteger(u"ScheduleSearch"_s, 1);
+    TSchedulePage &page = Page();
+    page.window()->show();
+    SearchFor(u"9999"_s);
+    // Without a sales order there is nothing to ask the service for.
+    EXPECT_EQ(CallCount(m_calls, u"SearchForScheduledInstalls5"_s), 0);
+    EXPECT_FALSE(page.SearchGrid()->isVisible());
+    EXPECT_TRUE(page.Scheduler()->isVisible());
+    EXPECT_EQ(SelectedInstallId(*page.Scheduler(), m_data->SchedulerStorage()), -1);
+    EXPECT_EQ(page.GetSearchFrame()->EditTextColor(), QColor(Qt::red));
+    ASSERT_NE(page.NothingFoundLabel(), nullptr);
+    EXPECT_TRUE(page.NothingFoundLabel()->isVisible());
 }
 
 TEST_F(ScheduleSearchTest, GoingToAnAppointmentScrollsItsTimeAndItsBayIntoView)
@@ -306,7 +353,7 @@
     EXPECT_EQ(scheduler.SelectedDays().first(), Anchor.addDays(-1));
     ASSERT_EQ(scheduler.SelectedEventIds().size(), 1);
     const qint64 id = scheduler.SelectedEventIds().first();
-    EXPECT_EQ(m_data->SchedulerStorage().FindEvent(id)->CustomField(u"InstallId"_s).toInt(), 39005);
+    EXPECT_EQ(SelectedInstallId(scheduler, m_data->SchedulerStorage()), 39005);
     EXPECT_EQ(scheduler.VisibleResourceIds(), QList<int>{3});
     // An event can have several rectangles, and one fully shown is enough. A point 3 pixels inside
     // its top and another 3 pixels inside its bottom must both hit the event, so one cut off at
@@ -374,12 +421,7 @@
     emit view->doubleClicked(top);
     EXPECT_TRUE(page.Scheduler()->isVisible());
     EXPECT_FALSE(page.SearchGrid()->isVisible());
-    ASSERT_EQ(page.Scheduler()->SelectedEventIds().size(), 1);
-    EXPECT_EQ(m_data->SchedulerStorage()
-                  .FindEvent(page.Scheduler()->SelectedEventIds().first())
-                  ->CustomField(u"InstallId"_s)
-                  .toInt(),
-              39004);
+    EXPECT_EQ(SelectedInstallId(*page.Scheduler(), m_data->SchedulerStorage()), 39004);
 }
 
 TEST_F(ScheduleSearchTest, CancelAndEscLeaveTheResultsForTheScheduler)
